When the sixteen-bot test fails on a map, the output is only "-1 vs 0": it does not say which bots were missing, where they stood or whether they ever came close. With one run covering sixteen bots, that leaves nothing to start from. A failed run should describe every bot that was not at its goal at the end. The count itself should also be trustworthy. An `addbot` answer without a client number must not pass as client 0, and the sixteen bots must be sixteen different clients. The conditions for arriving stay as they are.

`RunUntil` steps the server by 50 ms frames and, after each frame, checks whether every bot is within 16 units of its goal horizontally and within 24 units of its height. It returns the frame number on success and -1 when the bound passes. Everything it learns on the way is thrown away, because the loop keeps only the single boolean `all`, which starts afresh each frame.

The two callers suffer differently from this. `ABotReachesTheItem` appends the bot's final position to its expectation by hand, so a failure there has at least one clue. `SixteenBotsReachTheItem` appends nothing, so its failure is a comparison of -1 with 0. Fifteen bots at the item and one stuck behind a ledge look exactly like sixteen bots that never moved.

Take a goal of 400 64 24 and client 7 standing at 400 96 24 when the bound passes, with all the others at the goal. The horizontal distance is 32, so the condition fails and `RunUntil` returns -1. The present output contains neither the 7, nor the 32, nor either position. What I want to read is one line for client 7 with its origin before the first frame, its last position, its goal and its nearest approach, and no lines for the fifteen bots that are where they should be.

I could make the sixteen-bot test print all positions after a failure, as the single-bot test does. That gives the final positions but not the history, and the history separates the interesting cases. A bot that came within 5 units and was then carried off by a mover has a different problem from one that never got nearer than 300. Only the frame loop sees that, so the record has to be kept inside the loop, one for each bot.

So I replace `RunUntil` with `AllArrive`, which takes the same goals and frame bound but returns a `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so both tests get the same report without assembling any text themselves. The returned frame number is no great loss: both tests only compare it with 0, and the success message still carries it.

The record for each bot is a small `Trip` struct holding the client, the goal, the starting position, the smallest horizontal distance with its frame, and the last frame that ended at the goal. Its `Record` function applies the arrival condition. I keep that condition in its positive form, `distance < 16` and a height difference below 24. If I turned it into an early return on `distance >= 16`, a NaN origin would slip through as an arrival, whereas today it counts as absent.

The meaning of success must not change either. Today all bots have to be at their goals after the same frame, and a bot that arrives and then drifts away counts as absent again. `AllArrive` counts the bots that are there after each frame and succeeds only when that count equals the number of trips. It does not accept a bot because it was there once. There is one difference in the loop: `all && ...` stops measuring at the first absent bot, while the new loop has to measure every bot in every frame, or the nearest distances would have gaps. The extra cost is at most sixteen square roots per frame, which is negligible beside a server frame.

On failure, a bot is listed when its `lastThere` is not the final frame. A bot that was at the goal after frame 90 and had left by the end is therefore listed, with frame 90 named. A bot still at the goal is left out. The nearest distance is horizontal only, so a bot directly below an item on a ledge can show a nearest distance of 0 and still be absent. The report says "across" for that reason, and the two printed positions reveal the difference in height.

The other half of the work is whether sixteen bots are really being counted. `AddBot` finds "game: addbot " in the printed text and passes whatever follows to `atoi`. For "game: addbot 7" that gives 7, which is right. For a text such as "game: addbot refused" it gives 0, which is a valid client number and passes `ASSERT_GE(bot, 0)`. I do not know that the module ever prints such a line, but the helper already uses -1 for a missing answer, and an answer without a number belongs in the same class. `strtol` with an end pointer tells the two apart: 7 is still 7, and "refused" becomes -1.

Similarly, nothing checks that the sixteen numbers differ. If two `addbot` commands both answered 3, `goals` would hold client 3 twice, and the test could pass with only fifteen bots observed. A `std::set<int>` of the numbers seen so far, asserted on each insertion, closes that hole. With `sv_maxclients` at 16 and all the bots added before any of them leaves, each should probably get its own slot, so I expect this to hold for the server as it stands. Both assertions in the loop also name the bot's index, since a failure on the twelfth bot should say so.

The includes need attention too. The file already uses `std::vector`, `std::pair`, `snprintf` and `atoi` without including their headers directly, and the new code adds `std::set`, `std::numeric_limits` and `std::strtol`. I include what is used instead of relying on other headers to bring it in.

What the tests must continue to pin down is the behaviour they cover now: on each map, one bot arrives within `map.maxFrames` and sixteen arrive within twice that. The bounds, the distances and the mover check that follows the single-bot run keep their values. The new assertions only add conditions on how the bots are counted, and the rest of the change is in what a failure says.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "botlib/aas_def.h"
 #include "botlib/botlib.h"
@@ -54,22 +60,59 @@
     EXPECT_TRUE(SV_GameCommand());
     const std::string text = print.text();
     const size_t at = text.find("game: addbot ");
-    return at == std::string::npos ? -1 : atoi(text.c_str() + at + 13);
+    if (at == std::string::npos) return -1;
+    const char *number = text.c_str() + at + 13;
+    char *end = nullptr;
+    const long client = std::strtol(number, &end, 10);
+    return end == number ? -1 : static_cast<int>(client);  // an answer without a number is no client
   }
   const float *Origin(int client) { return SV_GentityNum(client)->r.linkOrigin; }
-  // Server frames of 50 ms until every bot is within 16 units of its goal (and 24 of its
-  // height); the frames run, -1 when the bound passed first.
-  int RunUntil(const std::vector<std::pair<int, Vec3>> &goals, int maxframes) {
+  // A bot on its way to a goal, and what the frames so far have shown of it.
+  struct Trip {
+    int client;
+    Vec3 goal;
+    std::string start;  // its origin before the first frame
+    float nearest = std::numeric_limits<float>::infinity();  // least horizontal distance from the goal
+    int nearestFrame = 0;
+    int lastThere = 0;  // the last frame that ended with it at the goal, 0 for none
+    // Takes its origin after a frame; true when within 16 units of the goal (and 24 of its height).
+    bool Record(const float *o, int frame) {
+      const float dx = o[0] - goal[0], dy = o[1] - goal[1];
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestFrame = frame;
+      }
+      const bool there = distance < 16 && std::fabs(o[2] - goal[2]) < 24;
+      if (there) lastThere = frame;
+      return there;
+    }
+    // One line on a trip that ended at o.
+    std::string Report(const float *o) const {
+      char text[96];
+      snprintf(text, sizeof(text), "; nearest %g units across after frame %d", nearest, nearestFrame);
+      std::string report = "client " + std::to_string(client) + " from " + start + " stopped at " + Where(o) +
+                           ", goal " + Where(&goal[0]) + text;
+      if (lastThere) report += "; last at the goal after frame " + std::to_string(lastThere);
+      return report;
+    }
+  };
+  // Server frames of 50 ms until every bot is at its goal after the same frame; a failure, with
+  // a line for each bot that is not there, when the bound passed first.
+  testing::AssertionResult AllArrive(const std::vector<std::pair<int, Vec3>> &goals, int maxframes) {
+    std::vector<Trip> trips;
+    for (const auto &[client, goal] : goals) trips.push_back({client, goal, Where(Origin(client))});
     for (int frame = 1; frame <= maxframes; frame++) {
       SV_Frame(50);
-      bool all = true;
-      for (const auto &[client, goal] : goals) {
-        const float dx = Origin(client)[0] - goal[0], dy = Origin(client)[1] - goal[1];
-        all = all && std::sqrt(dx * dx + dy * dy) < 16 && std::fabs(Origin(client)[2] - goal[2]) < 24;
-      }
-      if (all) return frame;
+      size_t there = 0;
+      for (Trip &trip : trips) there += trip.Record(Origin(trip.client), frame) ? 1 : 0;
+      if (there == trips.size()) return testing::AssertionSuccess() << "all there after frame " << frame;
     }
-    return -1;
+    testing::AssertionResult result = testing::AssertionFailure() << "after " << maxframes << " frames:";
+    for (const Trip &trip : trips) {
+      if (trip.lastThere != maxframes) result << "\n  " << trip.Report(Origin(trip.client));
+    }
+    return result;
   }
   static std::string Where(const float *o) {
     char text[96];
@@ -92,7 +135,7 @@
   snprintf(line, sizeof(line), "goes for item 1 at %g %g", map.item[0], map.item[1]);
   ASSERT_NE(print.text().find(line), std::string::npos) << print.text();
   const Vec3 goal = {map.item[0], map.item[1], map.item[2] - 16};
-  EXPECT_GT(RunUntil({{bot, goal}}, map.maxFrames), 0) << "stopped at " << Where(Origin(bot));
+  EXPECT_TRUE(AllArrive({{bot, goal}}, map.maxFrames));
   if (map.moverRest) {
     for (int frame = 0; frame < 100; frame++) SV_Frame(50);  // 5 s
     const gentity_t *mover = SV_GentityNum(65);  // after the clients' 64 and the item
@@ -101,19 +144,22 @@
 }
 
 // Sixteen bots from all over A, passing through each other; the movers carry whoever stands on
-// them, so some wait for the next ride.
+// them, so some wait for the next ride. Each bot is a client of its own, so that none is
+// counted twice.
 TEST_P(BotRun, SixteenBotsReachTheItem) {
   const BotMap map = BotMaps()[GetParam()];
   Start(map);
   std::vector<std::pair<int, Vec3>> goals;
+  std::set<int> clients;
   for (int i = 0; i < 16; i++) {
     char args[96];
     snprintf(args, sizeof(args), "%g %g 1 Armor", 24.0f + 24 * static_cast<float>(i % 8), 32.0f + 64 * (i / 8));
     const int bot = AddBot(args);
-    ASSERT_GE(bot, 0);
+    ASSERT_GE(bot, 0) << "bot " << i << " at " << args;
+    ASSERT_TRUE(clients.insert(bot).second) << "bot " << i << " was given client " << bot << " again";
     goals.push_back({bot, {map.item[0], map.item[1], map.item[2] - 16}});
   }
-  EXPECT_GT(RunUntil(goals, 2 * map.maxFrames), 0);
+  EXPECT_TRUE(AllArrive(goals, 2 * map.maxFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, BotRun, testing::Range<size_t>(0, BotMaps().size()),
